When a program file is brought up to date for a user at the screen, the download and the unpacking run without any sign of activity, so a slow server looks like a hung program. Show the hourglass cursor while either step runs, and give the previous cursor back before a failure message appears. Unattended updates should leave the cursor alone.

WithRetry calls the step directly and blocks until it returns. Nothing on the screen changes in that time, although the ask flag already says whether a user is present to answer a message. The base form code passes true for that flag when it loads a program file, so a person is probably waiting in front of a form whenever the server is slow. The first thing that person can see today is the Abort and Retry dialog, and only if the step fails.

I put the cursor handling in a small helper around a single call of the step, not around the whole loop. A guard over the whole loop would keep the hourglass up while MessageDlg waits for an answer, which wrongly suggests that the program is busy. Setting it separately in the download and unpack lambdas would duplicate the code, whereas both already pass through WithRetry. The helper remembers the cursor it finds and restores that one instead of crDefault, because a caller may already have set its own. ScopeExit does the restoring, so the cursor also comes back if a step throws.

Take ask true, a screen cursor of crDefault (0) and a download that fails once and succeeds after Retry. At present the cursor stays 0 throughout. With the helper it is crHourGlass (-11) during the first attempt, 0 while the dialog is open, -11 again during the second attempt and 0 at the end. With ask false the helper calls the step at once and never touches Screen(), which matters for runs without a user interface. The result, the error text and the retry rule are the same in both cases.

A test should read Screen()->Cursor() from inside a step and again while the dialog is open, once starting from crDefault and once from another cursor, and should check that ask false leaves it unchanged. Whether the backend paints the new cursor before the blocking call begins still has to be checked on a real display. I leave the check for whether an update is needed without an hourglass, since it is probably short compared with the transfer.

@@ -2,6 +2,7 @@
 
 #include <functional>
 
+#include "platform/core/ScopeGuard.h"
 #include "platform/core/SysUtils.h"
 #include "platform/os/FilePaths.h"
 #include "platform/os/Registry.h"
@@ -36,6 +37,17 @@
 
 void LogDownload(const std::string& text) { WriteDownloadLog(DownloadLogName, text, "D"); }
 
+// Runs a step once, under the hourglass cursor when a user is there to see
+// it; the cursor found before is back when the step is over, so a message
+// about its failure never shows under the hourglass set here.
+bool RunStep(const std::function<bool(std::string&)>& step, bool showBusy, std::string& error) {
+    if (!showBusy) return step(error);
+    const TCursor before = Screen()->Cursor();
+    ScopeExit restoreCursor([before] { Screen()->SetCursor(before); });
+    Screen()->SetCursor(crHourGlass);
+    return step(error);
+}
+
 // Runs a step until it succeeds; after a failure the message (filled with
 // the local file and the step's reason) ends the update unless the user,
 // asked with Abort and Retry, chooses Retry.
@@ -43,7 +55,7 @@
                bool ask, std::string& error) {
     for (;;) {
         error.clear();
-        if (step(error)) return true;
+        if (RunStep(step, ask, error)) return true;
         error = Format(messageFormat, {localFile, error});
         if (!ask || MessageDlg(error, mtError, MsgDlgButtons({mbAbort, mbRetry})) != mrRetry) return false;
     }
